Every key that reaches the text area with a question about menu shortcuts makes the window walk its whole menu and compare each item's shortcuts again, although these hardly ever change. The pass that enables menu items also runs more often than it needs to: pressing Ctrl alone triggers it, and so does the same key's earlier stop at the native window. Typing and shortcuts are the program's busiest path, so please make this work cheap. Shortcuts must behave as they do now, including after an item is given a different shortcut, and menu items must still be up to date before a shortcut is carried out.

The text area has a callback, `isMenuShortcut`, that tells it whether a key sequence belongs to the menu. At present the callback calls `menuItems()`, which returns a fresh `QList` by value, then fetches `shortcuts()` for each item and runs `matches` on every sequence. A letter of ordinary text is the worst case, because nothing matches and the loop runs to the end before it answers false. The text area probably asks this for each `ShortcutOverride` it receives, which means once per key press and once per auto-repeat.

The second cost is in `eventFilter`. The filter is installed on the application, so it sees a `ShortcutOverride` at each object the event is delivered to. Qt Widgets first hands a real key to the native window object, then forwards it to the widget in focus, and then offers it to the parent widgets if nobody accepts it. For each of those deliveries the present condition calls `isActiveWindow()` and, when Ctrl is among the modifiers, runs `Event_EnableMenuItems()`.

Pressing Ctrl by itself also counts, because `QKeyEvent::modifiers()` includes Ctrl for the press of the Ctrl key. For Ctrl+C the person presses Ctrl and then C, so the pass runs at the native window and at the text area for the first key, and again at both for the second, before any parent widget is involved. Neither of the runs for the bare Ctrl key can matter, since no menu command is carried out by a modifier alone.

For the lookup I want a `QSet<QKeySequence>` that is gathered once and then queried. It gives the same answer as today's loop. `matches` returns `ExactMatch` only when both sequences have the same number of keys and the same keys in order, which is exactly equality of two `QKeySequence` values. A partial match is not accepted today, and a set lookup does not accept it either.

The danger of a gathered set is that it goes stale, while the loop reads live shortcuts every time. `QAction` emits `changed` when its shortcuts change, so I can listen to that signal. However, the signal also fires for captions and for the enabled state, and the enabling pass probably toggles those often. If every `changed` discarded the set, the walk would come back regularly. The handler therefore keeps the shortcut list it saw when gathering and marks the set outdated only when the item's current list differs from it.

The state needs an owner that lives as long as the window. A small `QObject` in the anonymous namespace, `MenuShortcuts`, parented to the window, does this without touching the class declaration, and it also serves as the context object of the connections. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects to lambdas. I considered a `mutable` lambda that holds the set, but `std::function` copies its target, and signal handlers that refer to captured state inside a copyable object would be fragile.

Gathering is lazy: it happens at the first question, not when the controls are wired. That way the set does not depend on whether every menu item already has its shortcuts while the constructor is still running. When the set is outdated, gathering again first disconnects the item from the helper and then connects it with the new list, so handlers do not pile up. If an item moves from Ctrl+G to Ctrl+J, the next question finds the set outdated, and from then on Ctrl+J is found and Ctrl+G is not.

One assumption still has to be checked: that no item with a shortcut joins the menus after the first key has been typed. `menuItems()` is documented as returning every menu item in menu order, and the items are named members of the window, so the list is probably fixed once the menu bar is built. The Open Recent submenu is refilled as it opens, but a recent document's entry would hardly carry a shortcut. If that ever changed, the helper would have to be told about added items too.

For the enabling pass I put the decision into a predicate, `mayCarryOutShortcut`, and test the key before asking about the window. It answers false when the watched object is not a widget, when Ctrl is not held, and when the key is itself Control, Shift, Alt, Meta or AltGr. Skipping the native window is safe, because it forwards the key to a widget, and the filter runs before that widget handles the event. The shortcut is looked up only after this delivery, so the items are still fresh by then.

I do not try to reduce the deliveries to the parent widgets. Restricting the pass to the focused widget would be tighter, but a key event can be sent straight to another widget of the window, and then the pass would be missed. Remembering the last event by its address or timestamp is no better: addresses are reused, and synthetic events may all carry the same timestamp.

With the letter "a", the present callback builds the item list and compares every shortcut, and the filter calls `isActiveWindow()` at each delivery. Afterwards the callback does one hash lookup that returns false, and the predicate stops at the missing Ctrl modifier. With Ctrl+C, the bare Ctrl press goes from two or more passes to none. The C press skips the native window and runs the pass at the text area, then at any parent the key travels on to.

A test should pin down that `isMenuShortcut` answers true for an item's shortcut and false for a plain letter, and that both answers follow a `setShortcut` made after the first question. It should also toggle an item's enabled state and check that the answers stay the same. For the filter, a Ctrl shortcut sent to the text area right after the selection changes should still find its menu item enabled correctly. The first question costs slightly more than today because of the connections, and each later question costs one lookup until a shortcut really changes.

@@ -25,11 +25,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 
 #include <algorithm>
@@ -59,6 +61,63 @@
     if (fontSize > 0)
         control->setFont(designFont(fontSize, bold));
     return control;
+}
+
+// The key sequences of the window's menu items, gathered at the first question and kept: the
+// text area asks about the keys typed into it, and the shortcuts hardly ever change. An item
+// given other shortcuts has them gathered again at the next question.
+class MenuShortcuts : public QObject
+{
+public:
+    explicit MenuShortcuts(WindowMain *window) : QObject(window), m_window(window) {}
+
+    bool contains(const QKeySequence &keys)
+    {
+        if (m_outdated)
+            gather();
+        return m_sequences.contains(keys);
+    }
+
+private:
+    void gather()
+    {
+        m_sequences.clear();
+        for (QAction *item : m_window->menuItems()) {
+            const QList<QKeySequence> known = item->shortcuts();
+            for (const QKeySequence &shortcut : known)
+                m_sequences.insert(shortcut);
+            // An item also reports a new caption or being enabled, which leave the keys as they are.
+            disconnect(item, nullptr, this, nullptr);
+            connect(item, &QAction::changed, this, [this, item, known] {
+                if (item->shortcuts() != known)
+                    m_outdated = true;
+            });
+        }
+        m_outdated = false;
+    }
+
+    WindowMain *m_window;
+    QSet<QKeySequence> m_sequences;
+    bool m_outdated = true;
+};
+
+// Whether a key about to reach `watched` may carry out a menu shortcut with Ctrl. The native
+// window passes its keys on to a widget, whose turn is early enough; a modifier key alone
+// carries out nothing.
+bool mayCarryOutShortcut(const QObject *watched, const QKeyEvent *key)
+{
+    if (!watched->isWidgetType() || !(key->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -326,13 +385,8 @@
     connect(EditFieldMemo, &QPlainTextEdit::textChanged, this, [this] { EditFieldMemo_TextChange(); });
     EditFieldMemo->onKeyDown = [this](QKeyEvent *key) { return EditFieldMemo_KeyDown(key); };
     EditFieldMemo->onDropFiles = [this](const QList<QUrl> &files) { EditFieldMemo_DropObject(files); };
-    EditFieldMemo->isMenuShortcut = [this](const QKeySequence &keys) {
-        for (QAction *item : menuItems())
-            for (const QKeySequence &shortcut : item->shortcuts())
-                if (shortcut.matches(keys) == QKeySequence::ExactMatch)
-                    return true;
-        return false;
-    };
+    auto *shortcuts = new MenuShortcuts(this);
+    EditFieldMemo->isMenuShortcut = [shortcuts](const QKeySequence &keys) { return shortcuts->contains(keys); };
 }
 
 void WindowMain::Event_Open()
@@ -452,11 +506,10 @@
             && closed->parentWidget()->window() == this)
             EditFieldMemo->setFocus();
     }
-    // The enabling pass runs before a shortcut is carried out, as before a menu opens.
-    if (event->type() == QEvent::ShortcutOverride && isActiveWindow()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & Qt::ControlModifier)
-            Event_EnableMenuItems();
-    }
+    // The enabling pass runs before a shortcut is carried out, as before a menu opens. The key is
+    // looked at first: most keys are typed text and need nothing more.
+    if (event->type() == QEvent::ShortcutOverride
+        && mayCarryOutShortcut(watched, static_cast<QKeyEvent *>(event)) && isActiveWindow())
+        Event_EnableMenuItems();
     return ElasticWindow::eventFilter(watched, event);
 }
